Hooks that handle a send or a receive cannot safely use the transport while doing so. If their send reaches enet_socket_send again for a socket they claim, the call comes straight back to them and can recurse without end; enet_socket_receive behaves the same way. A nested call of the same kind should reach the transport's own function, so hooks can use ordinary transport code.

Both exported functions decide where a call goes from two facts: whether `installed` is set on this thread, and whether `address` is non-null. Neither fact changes while the hooks are running. If `hooks->send` calls something that ends in `enet_socket_send`, the same test passes again and `hooks->send` is entered a second time. Hooks that claim the socket and always take that path never finish. The receive side has the same shape.

The program already offers `transportSocketSend` and `transportSocketReceive` for what hooks pass on, and a hook that calls them directly is fine today. They don't help when the hook goes through a transport helper that calls the exported name itself, because the hook has no say in which function that helper picks. The routing therefore has to know that an answer is in progress. I could set `installed` to null during the answer, but that would also divert a send made while receiving, which today is offered to the send hook, and it would clash with hooks being installed or removed in the middle of an answer. Instead I keep one thread-local mark for each direction, `answeringSend` and `answeringReceive`, and leave `installed` alone.

Take hooks that claim socket 7 and whose send calls `enet_socket_send` on socket 7 with a single 100-byte buffer. Under the present lines the inner call finds the same `hooks`, enters `hooks->send` again, and repeats until the stack runs out. Under the new lines the outer call sets `answeringSend` to those hooks, so the inner call sees `hooks` equal to the mark and falls through to `transportSocketSend`. If that returns 100 and the hook passes it on, the outer call returns 100. Now take a receive hook that sends on socket 7: only `answeringReceive` is set, so the send hook is still asked, exactly as now.

The mark holds a pointer rather than a flag, so that different hooks installed during an answer are still asked instead of being skipped. It is set by a small scoped object that puts the earlier value back, which covers an early return with a value, an empty answer and an exception alike. When the hook answers nothing, the object's scope ends before the fallback call runs, so an unclaimed socket follows the same path as today. Because the marks are thread-local like `installed`, an answer on one thread has no effect on another.

A test should install hooks whose send calls `enet_socket_send` on the socket they claim, then check that the hook runs once per outer call and that the datagram arrives at a second local socket. The receive side deserves the mirror case. Two more checks are worth having: a second outer send must reach the hook again, which shows the mark is cleared, and a send made from inside a receive must still reach the send hook.

@@ -21,6 +21,27 @@
 namespace {
 
 thread_local TransportSocketHooks* installed = nullptr;
+
+// The hooks now answering a send, and a receive, on this thread. A call of
+// the same kind made from inside the answer goes to the library's own
+// function, so hooks may use transport code that sends or receives by the
+// exported names without being asked again.
+thread_local TransportSocketHooks* answeringSend = nullptr;
+thread_local TransportSocketHooks* answeringReceive = nullptr;
+
+// Marks the hooks as answering while it lives; the mark before comes back
+// after, however the answer ends.
+class Answering {
+ public:
+  Answering(TransportSocketHooks*& mark, TransportSocketHooks* hooks) : mark_(mark), previous_(mark) { mark_ = hooks; }
+  ~Answering() { mark_ = previous_; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+ private:
+  TransportSocketHooks*& mark_;
+  TransportSocketHooks* previous_;
+};
 
 using SendFunction = int (*)(ENetSocket, const ENetAddress*, const ENetBuffer*, size_t);
 using ReceiveFunction = int (*)(ENetSocket, ENetAddress*, ENetBuffer*, size_t);
@@ -58,14 +79,18 @@
 
 extern "C" int enet_socket_send(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers,
                                 size_t bufferCount) {
-  if (s3d::server::TransportSocketHooks* hooks = s3d::server::installed; hooks != nullptr && address != nullptr) {
+  if (s3d::server::TransportSocketHooks* hooks = s3d::server::installed;
+      hooks != nullptr && hooks != s3d::server::answeringSend && address != nullptr) {
+    const s3d::server::Answering answering(s3d::server::answeringSend, hooks);
     if (const std::optional<int> sent = hooks->send(socket, *address, buffers, bufferCount)) return *sent;
   }
   return s3d::server::transportSocketSend(socket, address, buffers, bufferCount);
 }
 
 extern "C" int enet_socket_receive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers, size_t bufferCount) {
-  if (s3d::server::TransportSocketHooks* hooks = s3d::server::installed; hooks != nullptr && address != nullptr) {
+  if (s3d::server::TransportSocketHooks* hooks = s3d::server::installed;
+      hooks != nullptr && hooks != s3d::server::answeringReceive && address != nullptr) {
+    const s3d::server::Answering answering(s3d::server::answeringReceive, hooks);
     if (const std::optional<int> got = hooks->receive(socket, *address, buffers, bufferCount)) return *got;
   }
   return s3d::server::transportSocketReceive(socket, address, buffers, bufferCount);
